The test aCancelEndedByADeadlockIsRunAgain can pass without any deadlock. It gives the cancelling thread 400 ms from its start and takes "not returned yet" as proof that the cancel holds product 100. If connecting is slow, the cancel runs once, undisturbed, afterwards, and the test still passes. The test should give the cancel its time from when it is really on its way, and fail when the cancel was not run again. It should also report a failed write by the other client as an ordinary failure, and check that order 602 ends up cancelled.

The test needs one particular interleaving. The other client holds product 104, the cancel of order 602 takes product 100 and blocks on 104, and then the other client asks for 100. Only then is there a cycle for the server to break. The present code assumes this state instead of establishing it: it starts the thread, waits 400 ms and compares outcome with -1.

The flaw is that -1 only means the cancel has not returned. The thread first constructs its Connection and calls testdb::connect, and outcome stays at -1 during all of that. A cancel blocked on 104 and a thread still connecting therefore look the same. The comment that Done can only come from the cancel running again is wrong for the same reason.

Suppose connecting takes 700 ms. Under the present lines the comparison at 400 ms passes, the update of product 100 finds no lock in its way, and the commit follows after another 200 ms. The cancel then starts with nobody against it and returns Done. Product 100 stands at 1100 + 1 + 2 = 1103, product 104 at 1104 + 1 + 5 = 1110, and there is one history row. Every check is satisfied, although nothing was ended or repeated. A cancelOrder without any retry would pass too.

Two things are needed: a better starting point for the wait, and evidence afterwards. For the starting point I use the statement observer that Connection already offers, which sees each statement before it goes out. If I install it after testdb::connect, the first statement it sees belongs to the cancel. In the 700 ms example the test then waits those 700 ms, and only after that gives the cancel its 400 ms to take product 100 and block on 104.

That wait must also end when the thread fails. If connecting throws, the catch block stores the message and sets outcome to 99, and no cancel statement is ever seen. So the condition accepts either a statement on its way or an outcome other than -1, and the existing comparison with -1 then reports the failure. I allow 30 seconds, the same as the connection's own default connect timeout, so a slow machine does not fail for being slow to connect.

A better wait still proves nothing by itself, because the server could take more than 400 ms to reach the lock. The evidence I want is the number of exchanges the cancel took. An undisturbed cancel sends its writes, its reads and its commit together in one exchange, whereas one that was ended has to go to the server at least once more. Requiring more than one exchange therefore separates the two cases. A cancel that arrives too late gives 1 and fails, with the statements it sent in the message.

I considered asking the server instead, either through its table of waiting transactions or through its deadlock counter. The table may serve cached contents when it is polled quickly, and the counter covers the whole server, so another test running at the same time could move it. The exchange count belongs to this one connection and needs no extra query. Simply raising the 400 ms would make the false pass rarer, but the test would still be unable to notice it.

The update of product 100 has a weakness of its own. If the server chooses the other client as the victim, or the update fails for another reason, execute throws a DbError straight out of the test function. Catching it and calling QFAIL gives a readable failure. Returning from there is safe, because Threads runs its release function, which rolls the other transaction back, and then joins the thread. The variables the thread uses must be declared before threads so that they outlive that join, and the new ones are placed accordingly.

Sharing data between the threads stays simple. The flag that says the cancel is on its way is atomic, because the main thread polls it. The list of statements and the exchange count are plain variables that the test reads only after threads.join(), so they need no lock. The check that the outcome is Done comes before the check on the count, so an exception in the thread is reported with its own message and not as a missing deadlock.

Finally, the results at the end cover the stock of two products and the number of history rows, but not the order itself. A repeated cancel that returned the stock and left the order pending would pass. Comparing orders() with the starting list, with order 602 and both its lines at X, closes that gap and also shows that the other orders kept their status. The existing checks all stay, and the price is a run that can now fail on a very slow server where it used to pass without testing anything.

@@ -339,6 +339,11 @@
         // the failure text.
         std::atomic<int> outcome{-1};
         QString error;
+        // Set when the cancel's first statement is about to leave for the server.
+        std::atomic<bool> sending{false};
+        // The statements the cancel sent and the exchanges it took; read only after the join.
+        QStringList sent;
+        qint64 took = 0;
         const QString db = m_shop->name();
         testrace::Threads threads([&] { otherTransaction.rollback(); });
         threads.start([&] {
@@ -346,27 +351,49 @@
             Connection c(QStringLiteral("cancelling"));
             try {
                 testdb::connect(c, db);
+                // Observed only from here on, so that connecting isn't taken for the cancel.
+                c.setStatementObserver([&](const QString &sql) {
+                    sent << sql;
+                    sending = true;
+                });
+                const qint64 before = c.exchanges();
                 // Cancelling order 602 needs rows 100 and 104: it gets 100, then blocks on 104.
-                outcome = int(orderactions::cancelOrder(c, kOther));
+                const Outcome o = orderactions::cancelOrder(c, kOther);
+                took = c.exchanges() - before;
+                outcome = int(o);
             } catch (const kzo::db::DbError &e) {
                 error = e.message();
                 outcome = 99;
             }
         });
-        // After 400 ms the cancel must still be blocked behind the lock on 104.
+        // The cancel's time to reach the locks counts from its first statement, not from the start
+        // of its thread, which connects first. A thread that ended early stops the wait too; the
+        // comparison below then reports its outcome.
+        QTRY_VERIFY2_WITH_TIMEOUT(sending.load() || outcome.load() != -1, "the cancel was never sent", 30000);
+        // 400 ms after it was sent, the cancel must still be blocked behind the lock on 104.
         QTest::qWait(400);
         QCOMPARE(outcome.load(), -1); // waiting for product 104
         // Now the other client waits on 100, which the cancel holds, while the cancel waits on
-        // 104: a deadlock. The server breaks it by ending the cancel's transaction, so Done can
-        // only come from the cancel running again.
-        other.execute(QStringLiteral("UPDATE jos_vm_product SET product_in_stock = product_in_stock + 1 WHERE "
-                                     "product_id = 100"));
+        // 104: a deadlock. The server breaks it by ending the cancel's transaction; the exchanges
+        // counted below tell whether that happened.
+        try {
+            other.execute(QStringLiteral("UPDATE jos_vm_product SET product_in_stock = product_in_stock + 1 WHERE "
+                                         "product_id = 100"));
+        } catch (const kzo::db::DbError &e) {
+            // Perhaps ended in the cancel's place. Leaving the test rolls back and joins the thread.
+            QFAIL(qPrintable(QStringLiteral("the other client could not write product 100: ") + e.message()));
+        }
         QTest::qWait(200);
         // The commit releases 104, so the repeated cancel can finish.
         otherTransaction.commit();
         // join is expected to report nothing.
         QCOMPARE(threads.join(), QStringList());
         QVERIFY2(outcome.load() == int(Outcome::Done), qPrintable(error));
+        // An undisturbed cancel takes one exchange; more than one means it was ended and run
+        // again. A cancel that came too late to hold product 100 would pass all the checks below.
+        QVERIFY2(took > 1,
+                 qPrintable(QStringLiteral("no deadlock, exchanges of the cancel: %1\n").arg(took)
+                            + sent.join(QLatin1Char('\n'))));
         // Product 100: 1100 + 1 from the other client + 2 from the cancel = 1103. Product 104:
         // 1104 + 1 + 5 = 1110. Both writers' changes survive, and the cancel's quantities count
         // once.
@@ -376,6 +403,11 @@
         QCOMPARE(m_shop->scalar(QStringLiteral("SELECT product_in_stock FROM jos_vm_product WHERE product_id = 104"))
                      .toInt(),
                  initialStock(104) + 1 + 5);
+        // Order 602, row 2 of orders(), and both its lines are cancelled; the other orders keep
+        // their status.
+        QStringList expectedOrders = ordersBefore();
+        expectedOrders[2] = orderRow(kOther, QLatin1Char('X'));
+        QCOMPARE(orders(), expectedOrders);
         // Exactly one history row for 602, which started with none: the ended attempt left nothing
         // behind.
         QCOMPARE(
